Backing out of a new meet should leave the main window as it was. Today, closing the information window of a new meet with its close button leaves the season with no meet chosen, even if one was chosen before. If the new meet's folder could not be removed, nobody is told.

Closing the new-meet panel with the same folder still chosen also leaves Button_Eigen_klasse hidden, and enables Button_Trekk_startrekkefolge and Button_Felles_klasse even if they were disabled.

Please bring back the earlier meet and those button states, and warn when the given-up meet remains.

There are two ways to back out of a new meet, and both lose something. The first is closing the panel before any meet is made, which ends in closeNewMeetPanel. The second is closing the information window without its button, which makes visNyttStemne return false in Button_OK_Nytt_stemneClick. In both cases the user has decided against the new meet, so the window should go back to what it showed before.

In the second case the cause is simple. By the time the information window opens, the handler has already set state_.meet to the new name, cleared state_.day and emptied the folder list. When visNyttStemne returns false, it calls dropNewMeet and then showYear, and the existing comment says that showYear leaves the season with no meet chosen. The earlier value of state_.meet has been overwritten by then, so there is nothing to go back to. I have to keep it before the new name is stored.

In the first case state_ is untouched, but the widgets are not. Button_Nytt_StemneClick hides Button_Eigen_klasse, and closeNewMeetPanel does not show it again. The opening also disables Button_Trekk_startrekkefolge and Button_Felles_klasse, and the closing calls setEnabled(true) on both, whatever they were before. The chosen folder is still the same one, yet its buttons no longer match it.

Take a season where "Vårstemne" is chosen and the user types "Haustkast", confirms it and closes the information window with its close button. Under the present lines "Haustkast" is dropped and no meet is chosen. Under the new lines previousMeet holds "Vårstemne", the fresh listing contains it, and the handler marks it in ComboBox_Stemner and calls velgStemne with it. If no meet was chosen at the start, previousMeet is empty, the listing does not contain an empty name, and the season stays without a chosen meet as it does now.

For the panel, take a chosen folder with Button_Eigen_klasse shown and Button_Trekk_startrekkefolge disabled. After opening and closing the panel, the present lines leave the first button hidden and the second enabled. The new lines leave the first shown and the second disabled. With no folder chosen, both enabled flags become true on closing, exactly as today.

The panel's memory has to survive between two separate handlers, and the class declaration is not part of this work, so a new member is out. A file-level variable would be shared by every window that a test creates. Dynamic properties on the widgets avoid both problems: each window carries its own values, and Qt already offers setProperty and property for this. I could instead work out the class buttons again from the folder's athletes, but the result depends on which ButtonMoment is passed, and that would not settle whether the draw button was enabled. Noting the state is more direct.

The noted state only makes sense for the folder it was noted for. closeNewMeetPanel is also called from the import code, where a different meet may be the outcome. I therefore note state_.Aktiv_Startmappe on the panel at opening and restore the buttons only when the same non-empty path is still chosen at closing. Otherwise the two buttons are enabled as before and Button_Eigen_klasse is left alone. The path is cleared at closing, so a later call without an opening in between cannot use old values.

The successful path needs one more step. Button_OK_Nytt_stemneClick calls closeNewMeetPanel before clearFolderView, so the old folder path may still stand in state_ at that moment. I clear the noted path just before closeNewMeetPanel runs. I prefer that to swapping the two calls, because clearFolderView probably touches some of the same buttons and the order could then change what a new meet shows. For visibility I read isHidden rather than isVisible, since isVisible is also false when a parent is not on screen.

The return value of dropNewMeet is ignored today. It removes a meet only while the folder holds nothing but the meet information and the register, and it takes no UserDialogs, so a refusal is silent. I do not warn on the return value itself, because false could also mean that the folder had already gone. Asking listMeets whether the name is still there answers the question the user cares about, and the same listing serves for checking the earlier meet. The warning comes last, so the window is already in order behind the message box.

The steps of listing the meets, pointing ComboBox_Stemner at one and storing it in state_.meet already stand twice in the handler, and going back to the earlier meet would make a third copy. A local lambda, markMeet, holds them in the same order. The final path still calls velgStemne right after it, so a meet that is kept is chosen as before, including after a rename.

Some limits remain. Going back chooses the meet through velgStemne, so I do not promise that the earlier day and folder are chosen again; that depends on velgStemne. I still have to check that velgStemne brings back the folder label and the new-folder button after showYear, although choosing a meet from the list probably relies on that already. If the folder's athletes are changed while the panel is open, the noted visibility of Button_Eigen_klasse could be out of date until the buttons are next worked out.

Tests should pin down giving up with an earlier meet and giving up without one, checking both state().meet and the combo box. A third should place an extra file in the new meet's folder before the window closes, and expect one warning naming the meet while the earlier meet is chosen. For the panel, I would open and close it with a folder chosen and compare the three buttons before and after, then complete a new meet from the same starting point to show that the old folder's button states are not carried over by the closing.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-meet panel. Button_Nytt_StemneClick hides the meet and folder widgets and shows an
  * empty name field. Button_OK_Nytt_stemneClick creates the meet and opens its information window;
- * it then either drops the meet or chooses it, possibly under the name the window ends with.
- * closeNewMeetPanel shows the hidden widgets again.
+ * it then either drops the meet and goes back to the one chosen before, or chooses the new meet,
+ * possibly under the name the window ends with. closeNewMeetPanel shows the hidden widgets again
+ * and, when the same folder is still chosen, gives its buttons the state they had before.
  */
 #include "store/meet_info.h"
 #include "store/meet_ops.h"
@@ -18,8 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep, while the new-meet panel is open, what its opening changes: the
+// panel holds the path of the chosen folder file, the folder's buttons hold their own state.
+constexpr char folderAtOpening[] = "folderAtOpening";
+constexpr char enabledAtOpening[] = "enabledAtOpening";
+constexpr char shownAtOpening[] = "shownAtOpening";
+
+} // namespace
 
 void TForm_Krimfeld::Button_Nytt_StemneClick() {
+    // The state of the chosen folder's buttons is noted before it changes, for closeNewMeetPanel.
+    Panel_Nytt_stemne->setProperty(folderAtOpening, state_.Aktiv_Startmappe);
+    for (QWidget *w : std::initializer_list<QWidget *>{Button_Trekk_startrekkefolge,
+                                                       Button_Felles_klasse})
+        w->setProperty(enabledAtOpening, w->isEnabled());
+    Button_Eigen_klasse->setProperty(shownAtOpening, !Button_Eigen_klasse->isHidden());
     CheckBox_Tidlegare_aar->hide();
     RadioButton_Skriv_inn_stemne->setChecked(true);
     Panel_Nytt_stemne->show();
@@ -45,7 +63,8 @@
 
 // A refused name stays in the field for correcting. The meet is made when its
 // information window is closed with its button, under the name it then shows; closed
-// with the window's close button, the meet is not made.
+// with the window's close button, the meet is not made and the meet chosen before is
+// chosen again.
 void TForm_Krimfeld::Button_OK_Nytt_stemneClick() {
     QString name = trimmedName(Edit_Nytt_stemne->text());
     // A blank name does nothing: no message is shown, and the panel stays open.
@@ -55,21 +74,39 @@
         Edit_Nytt_stemne->setFocus();
         return;
     }
-    showMeets(listMeets(state_.Progkat, state_.Year));
-    ComboBox_Stemner->setCurrentIndex(ComboBox_Stemner->findText(name, Qt::MatchExactly));
-    state_.meet = name;
+    // Empty when no meet is chosen; used when the new meet is given up.
+    const QString previousMeet = state_.meet;
+    // Lists the meets again and marks `meet` as the chosen one.
+    const auto markMeet = [this](const QString &meet) {
+        showMeets(listMeets(state_.Progkat, state_.Year));
+        ComboBox_Stemner->setCurrentIndex(ComboBox_Stemner->findText(meet, Qt::MatchExactly));
+        state_.meet = meet;
+    };
+    markMeet(name);
     state_.day.clear();
     showFolders({});
+    // The folder chosen so far is left, so the state of its buttons is not brought back.
+    Panel_Nytt_stemne->setProperty(folderAtOpening, QString());
     closeNewMeetPanel();
     clearFolderView();
     // The defaults are the typed name, the installation's club and today's date.
     const TMeetInfo defaults = defaultMeetInfo(name, state_.installation.KlubbNamn, clock_.today());
     if (!Form_Info_Nytt_stemne->visNyttStemne(state_.meetFolder(), defaults, state_.installation,
                                               QStringLiteral("Lukk"), true)) {
-        // Closing the window without its button removes the meet again, and showYear leaves the
-        // season with no meet chosen.
+        // Closing the window without its button removes the meet again. showYear leaves the season
+        // with no meet chosen, so the previous meet is chosen anew when it is still there.
         dropNewMeet(state_.Progkat, state_.Year, name);
         showYear(state_.Year);
+        const QStringList meets = listMeets(state_.Progkat, state_.Year);
+        if (meets.contains(previousMeet)) {
+            markMeet(previousMeet);
+            velgStemne(previousMeet);
+        }
+        // dropNewMeet says nothing itself when it leaves the meet folder standing.
+        if (meets.contains(name))
+            dialogs_.warning(
+                QStringLiteral("Stevnet \"%1\" ble ikke fjernet og står fortsatt i listen.")
+                    .arg(name));
         return;
     }
     const QString shown = trimmedName(Form_Info_Nytt_stemne->info().meetName);
@@ -79,9 +116,7 @@
     if (!isBlankName(shown) && shown != name &&
         renameMeet(state_.Progkat, state_.Year, name, shown, dialogs_))
         name = shown;
-    showMeets(listMeets(state_.Progkat, state_.Year));
-    ComboBox_Stemner->setCurrentIndex(ComboBox_Stemner->findText(name, Qt::MatchExactly));
-    state_.meet = name;
+    markMeet(name);
     velgStemne(name);
 }
 
@@ -90,8 +125,17 @@
     Panel_Nytt_stemne->hide();
     Edit_Nytt_stemne->hide();
     Button_Nytt_Stemne->setEnabled(true);
-    Button_Trekk_startrekkefolge->setEnabled(true);
-    Button_Felles_klasse->setEnabled(true);
+    // The noted state belongs to the folder chosen when the panel opened; with another folder or
+    // none, the two buttons are simply enabled.
+    const bool sameFolder =
+        !state_.Aktiv_Startmappe.isEmpty() &&
+        Panel_Nytt_stemne->property(folderAtOpening).toString() == state_.Aktiv_Startmappe;
+    for (QWidget *w : std::initializer_list<QWidget *>{Button_Trekk_startrekkefolge,
+                                                       Button_Felles_klasse})
+        w->setEnabled(!sameFolder || w->property(enabledAtOpening).toBool());
+    if (sameFolder && Button_Eigen_klasse->property(shownAtOpening).toBool())
+        Button_Eigen_klasse->show();
+    Panel_Nytt_stemne->setProperty(folderAtOpening, QString());
     ComboBox_Stemner->show();
     Label_Velg_stevne->show();
     enableListButtons();
